Looking up a setting and handling the result takes more machinery than the work needs. The search by key goes through a general tree walker with a callback, a captured result and a boolean that means "keep going" or "stop". Reading a value then repeats the missing-key case in separate branches. Please simplify the lookup, the text getter, the shared conversion step of the typed getters and the clearing of an element's old content, so that they are easier to follow. Which element is chosen, what the getters answer and what is stored must stay exactly as today.

SelectSingle answers one question: which element is the first in document order that bears the key's name and sits under a parent bearing the root's name. Today that answer is spread over two functions. WalkElements is a template that recurses over the tree and calls a visitor, and SelectSingle supplies a lambda that does the comparison, stores the hit in a captured `found` and returns false to stop.

The difficulty lies in the meaning of the booleans. In WalkElements false means "stop, we are done", so a successful search makes the walk return false and an unsuccessful one makes it return true. SelectSingle ignores that return value and reads `found` instead. The code is correct, but a reader has to follow an inverted flag, a captured variable and a template to see a plain depth-first search. The walker's generality brings nothing to SelectSingle, which needs just one fixed test.

I want a direct recursive search, FindSetting, that returns the element it finds, or a null QDomElement when there is none. A null element is already how SelectSingle reports a missing key, since `found` starts out null, so no second signal is needed. Each level checks a child, then searches below that child, and passes any non-null answer straight up. That is the same pre-order as today: the child itself comes before its descendants, and its descendants come before its next sibling.

The recursion also makes the parent test simpler. The lambda asks each element with the right name for its parentNode and converts that to an element. In FindSetting the parent of every child in the loop is `node` itself, so its name can be compared with the root name once, before the loop. At the top, `node` is the document, which is not an element. It converts to a null element with an empty tag name, so a key equal to the root's own name still does not select the root element. The comment that explains this moves along with the test.

Two inputs show that the choice stays the same. Suppose AppSettings holds a Group element containing Port with the text 1, followed by a direct child Port with the text 2. Today the inner Port is rejected because its parent is named Group, and the lookup for "Port" ends at the one with 2. With FindSetting the comparison is false for the level under Group and true for the level under the root, so the result is again the Port with 2. If a nested element named AppSettings held the Port with 1 instead, both versions would pick that one, because the parent is matched by name and the nested element comes first.

An alternative is to keep WalkElements and only tidy the lambda, for instance by reversing the meaning of the boolean. That would still leave the result travelling through a capture beside a flag that says the same thing. Another option is to look only at the root's direct children, which is shorter still, but it would change the answer for the nested namesake above. The header describes the selection as "//root/key", so I keep the full search.

GetString and GetConverted handle a missing key in a branch of their own, though both cases can share one path. GetString can work out `found` once, assign either the node text or an empty string, and return `found`. GetConverted can then rely on the text being empty whenever the key is missing: its existing isEmpty test already keeps an empty text away from the converter, so the early return protects nothing extra. It only has to return what GetString answered instead of a fixed true.

For an element Port with the text 8080, GetConverted calls `convert` with "8080" and returns true, before and after. For an empty Port element, `convert` is not called and the answer is true in both versions. For a missing Port, the present code returns false from the first test; the new code gets false and an empty text, skips `convert` and returns false. The caller's value therefore stays untouched in the last two cases. GetConverted is declared in the class, so its signature stays as it is.

SetString clears the old content with a loop that fetches the first child just to test it for null, and then fetches it again to remove it. Asking hasChildNodes states the condition directly and ends the loop at the same moment, when no child is left. The comment above the loop remains true, because the first child is still fetched anew for each removal.

Tests should pin down the lookup order with a nested namesake of the root, a key equal to the root's name, and a duplicated key where the first element wins. For the getters, they should check a filled, an empty and a missing element, looking at both the returned bool and the value that was passed in. For SetString, an element with several child nodes should end up holding just the new text.

@@ -16,17 +16,22 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
-// Pre-order walk over the elements under `node`; `visit` answers false to stop.
-template <typename Visit>
-bool WalkElements(const QDomNode& node, Visit& visit)
+// Pre-order search under `node` for the first element named `key` whose parent is named `rootName`;
+// a null element when there is none.
+QDomElement FindSetting(const QDomNode& node, const QString& key, const QString& rootName)
 {
-    // A false answer passes up through every level of the recursion, so the first hit ends the
-    // whole walk and not just the current branch.
+    // The parent is compared by name, not by identity, so an element deeper in the tree also
+    // matches when its parent bears the root's name. The root element itself has the document
+    // as its parent, which converts to a null element with an empty tag name.
+    const bool parentMatches = node.toElement().tagName() == rootName;
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (!visit(child) || !WalkElements(child, visit))
-            return false;
+        if (parentMatches && child.tagName() == key)
+            return child;
+        const QDomElement found = FindSetting(child, key, rootName);
+        if (!found.isNull())
+            return found;
     }
-    return true;
+    return QDomElement();
 }
 
 } // namespace
@@ -61,30 +66,15 @@
 
 QDomElement CXmlSettings::SelectSingle(const QString& key) const
 {
-    QDomElement found;
-    auto visit = [&](const QDomElement& element) {
-        // The parent is compared by name, not by identity, so an element deeper in the tree also
-        // matches when its parent bears the root's name. The root element itself has the document
-        // as its parent, which converts to a null element with an empty tag name.
-        if (element.tagName() == key && element.parentNode().toElement().tagName() == m_rootName) {
-            found = element;
-            return false;
-        }
-        return true;
-    };
-    WalkElements(m_manager.GetDocument(), visit);
-    return found;
+    return FindSetting(m_manager.GetDocument(), key, m_rootName);
 }
 
 bool CXmlSettings::GetString(const QString& key, QString& text) const
 {
     const QDomElement element = SelectSingle(key);
-    if (element.isNull()) {
-        text.clear();
-        return false;
-    }
-    text = GetXmlNodeText(element);
-    return true;
+    const bool found = !element.isNull();
+    text = found ? GetXmlNodeText(element) : QString();
+    return found;
 }
 
 // A present but empty element leaves the value as it was, like a missing one, but answers true.
@@ -92,13 +82,12 @@
 bool CXmlSettings::GetConverted(const QString& key, Convert convert) const
 {
     QString text;
-    if (!GetString(key, text))
-        return false;
-    // An empty text never reaches the converter, so the caller's default survives an element that
-    // was written without a value.
+    const bool found = GetString(key, text);
+    // An empty text never reaches the converter, so the caller's default survives both a missing
+    // key, for which GetString empties the text, and an element that was written without a value.
     if (!text.isEmpty())
         convert(text);
-    return true;
+    return found;
 }
 
 bool CXmlSettings::GetBool(const QString& key, bool& value) const
@@ -127,7 +116,7 @@
     }
     // The first child is asked for anew on each turn because removal shifts the children. Only
     // child nodes go; the element keeps its attributes and its place among the settings.
-    while (!element.firstChild().isNull())
+    while (element.hasChildNodes())
         element.removeChild(element.firstChild());
     // Emptiness is tested after XmlSafeText, on what would really be stored. With nothing left,
     // the element stays without a text node, and GetString still finds it.
